The page benchmark times page writes and reads through the whole stack, but erasing a block is not measured at all, so a slowdown there goes unnoticed. Please add an erase benchmark that reports blocks per second for the native drive and the three bridges, plain and in the tunnel, on blank blocks and on fully programmed ones. Filling blocks must stay off the clock, and the run must not grow long because of it. Also, a run whose vendor channel does not open currently leaves the port record and settings filled in; they should return to defaults then too. Existing page labels and counters stay as they are.

`PageTransfer` does two jobs today. It builds a simulated drive with everything the library needs to talk to it, and then it times single-page writes or reads on that drive. The setup is written inline in the function, so a second benchmark against the same kind of drive has nothing to build on. That is probably why erase has no figure, although `VP_EraseBlock` sits in the same header as the page procedures and the simulated NAND supports it.

The inline setup also has a flaw of its own. When `VP_EnableVendorCmd` fails, the function calls `SkipWithError` and returns at once. The two assignments that put `AP_Instance[0]` and `AP_INIState` back to defaults are at the very end of the function, so that path never reaches them. For example, with arguments native, 1, 0 and a channel that does not open, `AP_INIState.EnNvmeCmdMode` stays 1 and `MaxPhyBank` stays 2 after the run. The comment there says these globals go back to defaults before the next argument combination, and on this path that is not true.

Both points lead to the same solution: an object that owns the drive for one run. I turn the setup into the constructor of a small struct, `BenchDrive`, and move the two resets into its destructor. Every way out of a benchmark function then passes through the resets. In the failing example above, `EnNvmeCmdMode` is back to 0 as soon as the function returns.

The alternative the code suggests is a third value for the last argument of `PageTransfer`, so that one function covers write, read and erase. I decide against it. Erase addresses blocks, not pages, it has no bytes to report, and it needs its own refill rule and iteration count. The loop would branch on the operation in almost every statement. A separate `BlockErase` function is easier to read, and the page loop stays as it is.

The constructor takes the benchmark state instead of a chip and a flag, because both benchmarks use argument 0 for the chip and argument 1 for the tunnel. That also lets the constructor report the failed enable itself. Google Benchmark does not enter the timed loop when `SkipWithError` was called before it, so the callers need no check of their own. The consequence is that a read run with a closed channel still fills the NAND before it finds its loop skipped. That costs a little time on a path that is already an error, and the reported message is still "enable failed".

The struct keeps the world and the model as members, so both live as long as the benchmark function does, as the locals do now. The destructor body runs before the members are destroyed, so the globals are cleared before the world goes away, which is the same order as today. `AP_FlashSet.bPageSector` is not reset at present and I leave that alone: each run sets it to `kPage / 512`, which is 32.

The label has a part that depends only on the drive, namely the carrier name and "plain" or "tunnel". I build that part in the constructor, together with the comment that warns about a chip without its own arm. `PageTransfer` appends " read" or " write", so a native plain write is still labelled "native plain write". `BlockErase` appends " erase full" or " erase blank".

For erase, the state of the block matters. The simulated array stores only what is programmed, so erasing a blank block and erasing a full one probably cost different amounts, and a single figure would hide which one was measured. I make that the third argument. The difference between the two figures then shows what the array spends on dropping a block's contents, while the blank figure is mostly the cost of the command path.

Full blocks have to be programmed again after they are erased, and that has to stay off the clock. Pausing the timer in every iteration would add its own overhead to a short operation. So I fill the whole die once per pass, when `block` is 0. Iteration 0 fills 64 blocks and erases block 0, iteration 63 erases block 63 and wraps the counter, and iteration 64 fills again. The timer is paused in one iteration out of 64.

One fill is 64 times 256 pages of 16,384 bytes, which is 268,435,456 bytes. If the library chose the iteration count from the timed part alone, a fast erase would get a great many iterations and the unmeasured fills would dominate the total time. I therefore fix the count at 512, which is eight passes and eight fills. The blank case uses the same count so that the two are directly comparable. The price is a noisier figure than a longer run would give.

The fill is shared with `PageTransfer`, which already programs every page directly before a read run but ignores the status that `Program` returns. The new `FillDie` compares that status with `kNandOk` and answers false otherwise. For reads, a bad fill now shows up as "fill failed" instead of as a failed page transfer later. The pages it covers are the same: the old loop sent `i = 300` to block 1, page 44, and the nested loops over blocks and pages reach that page too.

For erase the status check does more. `Program` succeeds only on an erased page, so from the second pass on the fill also checks that the previous pass really erased all the blocks. If `VP_EraseBlock` answered true without erasing, the next fill would fail and the run would end with an error instead of a flattering number. The last pass is not followed by a fill and so is not checked this way, but the seven before it are.

I pass 1 for both `bIsSLC` and `bIsSinglePlane`. The pages are programmed with block type 1, which is SLC, and single-plane should make one command take one block, so that blocks per second equals iterations per second. How the simulated firmware treats the single-plane flag still has to be checked. Even if it erased a pair, the pass would still leave every block erased, though some commands would then find a block that is already blank. The status buffer is two bytes, the minimum the procedure asks for.

I register `BlockErase` after `TerabyteDriveMemory`. That benchmark measures growth of resident memory, and its comment already explains that reused memory would make the growth look smaller, so the memory that erase runs free should not be available to it. Nothing here needs a separate unit test. The things to check when running it are that all sixteen erase combinations finish without an error, that the page labels read as before, and that a forced enable failure leaves `AP_INIState` at its defaults.

@@ -1,8 +1,8 @@
 // Pages per second written and read through the whole stack (page procedure,
 // builder, vendor transaction, bridge front end or native carrier, simulated
 // NAND) with no latency, 16 KB pages, plain and in the firmware-download
-// tunnel; and the memory a simulated 1 TB drive costs empty and after 1,024
-// pages.
+// tunnel; blocks erased per second the same way, blank and full; and the
+// memory a simulated 1 TB drive costs empty and after 1,024 pages.
 #include "qdlib/platform/backend.h"
 #include "qdlib/proc/flash_page.h"
 #include "qdlib/proc/fw_modes.h"
@@ -21,10 +21,11 @@
 namespace {
 
 // Measures how fast single 16 KB pages pass through VP_WritePage and VP_ReadPage to a simulated
-// drive, and how much resident memory a large NandArray takes. PageTransfer sets up the world,
-// drive model, NAND and firmware mode, then installs the backend and fills the globals
-// AP_Instance[0], AP_INIState and AP_FlashSet, and only then calls VP_EnableVendorCmd and enters
-// the timed loop. TerabyteDriveMemory needs none of that: it builds a NandArray directly and
+// drive, how fast VP_EraseBlock erases its blocks, and how much resident memory a large NandArray
+// takes. BenchDrive sets up the world, drive model, NAND and firmware mode, then installs the
+// backend and fills the globals AP_Instance[0], AP_INIState and AP_FlashSet, and only then calls
+// VP_EnableVendorCmd; PageTransfer and BlockErase each build one ahead of their timed loop.
+// TerabyteDriveMemory needs none of that: it builds a NandArray directly and
 // compares readings of ResidentBytes.
 constexpr uint32_t kPage = 16384;
 
@@ -39,16 +40,29 @@
     return g;
 }
 
-void PageTransfer(benchmark::State& state) {
+// The drive a benchmark runs on, as port 0: argument 0 is its bridge chip, argument 1 the tunnel.
+// The port's record and the settings outlive a run, so they go back to defaults when it ends.
+struct BenchDrive {
+    explicit BenchDrive(benchmark::State& state);
+    ~BenchDrive() {
+        AP_Instance[0] = AP_INSTANCE{};
+        AP_INIState = AP_INI_STATE{};
+    }
+
+    std::shared_ptr<qd::sim::SimWorld> world = qd::sim::SimWorld::Create();
+    std::shared_ptr<qd::sim::DriveModel> model;
+    std::string label; // carrier and mode, the start of the run's label
+};
+
+// When the vendor channel does not open, the run is skipped and its timed loop is not entered.
+BenchDrive::BenchDrive(benchmark::State& state) {
     const auto chip = static_cast<CHIP_TYPE>(state.range(0));
     const bool tunnel = state.range(1) != 0;
-    const bool isRead = state.range(2) != 0;
-    auto world = qd::sim::SimWorld::Create();
     auto root = world->AddRootHub("root_hub30", 1);
     auto drive = chip == CHIP_TYPE_NONE
                      ? world->AddNativeDrive({.name = "d", .capacityMB = 64})
                      : world->Attach(root, 1, {.name = "d", .bridge = chip, .capacityMB = 64});
-    auto model = qd::sim::InstallDriveModel(*drive);
+    model = qd::sim::InstallDriveModel(*drive);
     auto& ctrl = model->Controller();
     auto& nand = *ctrl.Nand();
     nand.SetGeometry(BenchGeometry());
@@ -71,20 +85,39 @@
     AP_INIState.MaxPhyBank = 2;
     AP_INIState.EnNvmeCmdMode = tunnel;
     AP_FlashSet.bPageSector = kPage / 512;
-    if (!VP_EnableVendorCmd(0, 1, 0)) {
+    // A chip that matches none of the three comparisons is labelled "native", so a bridge added to
+    // the argument lists needs its own arm here.
+    label = std::string(chip == CHIP_TYPE_JM583     ? "JMS583"
+                        : chip == CHIP_TYPE_ASM2362 ? "ASM2362"
+                        : chip == CHIP_TYPE_RTL9210 ? "RTL9210"
+                                                    : "native") +
+            (tunnel ? " tunnel" : " plain");
+    if (!VP_EnableVendorCmd(0, 1, 0))
         state.SkipWithError("enable failed");
-        return;
-    }
+}
+
+// Programs every page of die 0 directly in the NAND, without a command to the drive. false when a
+// page does not take it, as one that was not erased.
+bool FillDie(qd::sim::NandArray& nand, std::span<const uint8_t> data) {
+    const qd::sim::NandGeometry& g = nand.Geometry();
+    for (uint16_t block = 0; block < g.blocks; ++block)
+        for (uint16_t page = 0; page < g.pages; ++page)
+            if (nand.Program({0, 0, 0}, block, page, {1, 1, 1, 0}, data) != qd::sim::kNandOk)
+                return false;
+    return true;
+}
+
+void PageTransfer(benchmark::State& state) {
+    const bool isRead = state.range(2) != 0;
+    BenchDrive drive(state);
+    auto& nand = *drive.model->Controller().Nand();
     std::vector<uint8_t> data(kPage, 0x5A);
     const qd::sim::NandGeometry g = BenchGeometry();
     uint32_t n = 0;
     const uint32_t pages = uint32_t{g.blocks} * g.pages;
-    // Reads need content first. Programming the NAND directly keeps this fill off the clock and
-    // covers each page the loop will address: i = 300 goes to block 1, page 44.
-    if (isRead)
-        for (uint32_t i = 0; i < pages; ++i)
-            nand.Program({0, 0, 0}, static_cast<uint16_t>(i / g.pages), static_cast<uint16_t>(i % g.pages),
-                         {1, 1, 1, 0}, data);
+    // Reads need content first; the fill, off the clock, covers each page the loop will address.
+    if (isRead && !FillDie(nand, data))
+        state.SkipWithError("fill failed");
     for (auto _ : state) {
         const auto block = static_cast<uint16_t>(n / g.pages), page = static_cast<uint16_t>(n % g.pages);
         const bool ok = isRead ? VP_ReadPage(0, 0, 0, block, page, 1, 1, 1, data, kPage / 512, 0)
@@ -108,17 +141,40 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage);
-    // A chip that matches none of the three comparisons is labelled "native", so a bridge added to
-    // the argument list needs its own arm here.
-    state.SetLabel(std::string(chip == CHIP_TYPE_JM583     ? "JMS583"
-                               : chip == CHIP_TYPE_ASM2362 ? "ASM2362"
-                               : chip == CHIP_TYPE_RTL9210 ? "RTL9210"
-                                                           : "native") +
-                   (tunnel ? " tunnel" : " plain") + (isRead ? " read" : " write"));
-    // These globals outlive the run, so they go back to defaults before the next argument
-    // combination.
-    ap = AP_INSTANCE{};
-    AP_INIState = AP_INI_STATE{};
+    state.SetLabel(drive.label + (isRead ? " read" : " write"));
+}
+
+// Erases the blocks of die 0 in turn, one single-plane command each. Argument 2 tells whether they
+// are blank or have every page programmed.
+void BlockErase(benchmark::State& state) {
+    const bool isFull = state.range(2) != 0;
+    BenchDrive drive(state);
+    auto& nand = *drive.model->Controller().Nand();
+    const std::vector<uint8_t> data(kPage, 0x5A);
+    const uint16_t blocks = BenchGeometry().blocks;
+    uint16_t block = 0;
+    uint8_t status[2] = {};
+    for (auto _ : state) {
+        // One fill serves a whole pass. It fails on a page the pass before left programmed, so it
+        // also checks that the erases took effect.
+        if (isFull && block == 0) {
+            state.PauseTiming();
+            const bool filled = FillDie(nand, data);
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("fill failed");
+                break;
+            }
+        }
+        if (!VP_EraseBlock(0, 0, 0, block, 1, 1, status)) {
+            state.SkipWithError("block erase failed");
+            break;
+        }
+        block = static_cast<uint16_t>((block + 1) % blocks);
+    }
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(drive.label + (isFull ? " erase full" : " erase blank"));
 }
 
 // Resident memory in bytes (/proc/self/statm, second field in pages).
@@ -163,5 +219,11 @@
     ->ArgsProduct({{CHIP_TYPE_NONE, CHIP_TYPE_JM583, CHIP_TYPE_ASM2362, CHIP_TYPE_RTL9210}, {0, 1}, {0, 1}});
 // One iteration only: a second could reuse memory freed by the first and so show less growth.
 BENCHMARK(TerabyteDriveMemory)->Iterations(1);
+// Eight passes over the 64 blocks: each pass over full blocks first programs 256 MB off the clock,
+// which a count chosen from the timed part alone would repeat far too often. Registered after
+// TerabyteDriveMemory, which could otherwise reuse the memory freed here.
+BENCHMARK(BlockErase)
+    ->ArgsProduct({{CHIP_TYPE_NONE, CHIP_TYPE_JM583, CHIP_TYPE_ASM2362, CHIP_TYPE_RTL9210}, {0, 1}, {0, 1}})
+    ->Iterations(512);
 
 BENCHMARK_MAIN();
